The snow bar misleads the player during a ride. A crossing that carries the player keeps asking for its full price while the ride is under way, so the bar measures what is left of the ball against snow the player no longer has to gather. The bar should be hidden while such a crossing carries the player. Crossings whose deck is filled with snow should keep showing what their deck still needs.

Update asks the ConnectorManager for the crossing at player->curStage and derives need from it. For a Bridge_Normal, need is the unbuilt part of the deck times ratioConvert, so it falls as curScale grows. For any other crossing, need is simply maxEnergy. The bar is then shown whenever need is above 0.01 and the player is not in _isEndGame. Nothing in that condition asks whether the player is already being carried, so a ridden crossing asks for its full price before the ride and during it alike.

Take a ridden crossing with maxEnergy 6 and a player whose ball is 9. Before boarding, the ball covers the price, which is right. The ride probably takes its price out of the ball when it starts, which leaves a ball of 3. If curStage still points at the same crossing, need is still 6 and the bar drops to 3 / 6 = 0.5, as if the player were short of snow for a crossing that is already carrying them. With the new rule need is 0 during the ride, show is false and the bar is hidden. Before boarding, need is 6 as it is today.

CharacterBase has two flags that could signal this state. _isInBridge is set on crossings in general, and a racer may stand on one before any ride begins, when the price still matters. isBlockControl is documented as suspending steering during rides, which is the state I want, so I use that one. Adding it straight to show would be shorter, but it would also hide the bar for a snow-filled deck if control were ever blocked there. That case needs no hiding, because the remaining need already follows curScale. The rule therefore belongs where the two kinds of crossing are told apart, and I move that calculation into a small function local to this file. Update then only handles the case of no crossing and decides visibility.

The existing 0.01 threshold does the rest: a need of 0 hides the bar and returns before the division. What still has to be checked is the end of a ride. If a crossing clears isBlockControl before it advances curStage, and a frame falls in between, the old price could reappear for that frame. That order belongs to the crossings, and I would not work around it here.

A test should use a crossing that is not a Bridge_Normal, with maxEnergy 6, and check that the bar is active with isBlockControl false, inactive once it is true, and active again when it is cleared. A second case should pin the deck: with maxScale 10, curScale 4 and ratioConvert 2, need is 12, and a ball of size 9 gives 0.75 whether or not isBlockControl is set. A finished deck, with curScale equal to maxScale, should still hide the bar.

@@ -28,6 +28,24 @@
 
 ENGINE_COMPONENT(panelInGame);
 
+namespace {
+
+// The snow the player still has to bring to `crossing`, in units of ball size; 0 when there is
+// nothing left to gather for it.
+float SnowStillNeeded(const CharacterBase& player, const Bridge& crossing) {
+  // A snow-filled deck counts what is built, so its need falls as it grows under the player.
+  // With maxScale 10, curScale 4 and ratioConvert 2 the deck needs (10 - 4) * 2 = 12, so a ball of
+  // size 9 fills the bar to 0.75.
+  if (const auto* deck = dynamic_cast<const Bridge_Normal*>(&crossing))
+    return std::max(0.0f, deck->maxScale - deck->curScale) * deck->ratioConvert;
+  // A ridden crossing asks for its whole price, which is no longer ahead of a player it already
+  // carries; control is blocked during rides.
+  if (player.isBlockControl) return 0;
+  return crossing.maxEnergy;
+}
+
+}  // namespace
+
 void panelInGame::Awake() {
   if (btnHome) btnHome->onClick.AddListener([this] { OnBtnHome(); });
 }
@@ -47,15 +65,9 @@
   CharacterBase* player = gm ? gm->player.get() : nullptr;
   ConnectorManager* connectors = ConnectorManager::ins.get();
   Bridge* crossing = player && connectors ? connectors->GetConnector(player->curStage, 0) : nullptr;
-  // What the deck still needs: a snow-filled deck counts what is built, a ridden one its price.
-  const auto* deck = dynamic_cast<const Bridge_Normal*>(crossing);
-  // With maxScale 10, curScale 4 and ratioConvert 2 the deck needs (10 - 4) * 2 = 12, so a ball of
-  // size 9 fills the bar to 0.75.
-  const float need = !crossing ? 0
-                     : deck    ? std::max(0.0f, deck->maxScale - deck->curScale) * deck->ratioConvert
-                               : crossing->maxEnergy;
-  // A crossing is found only when there is a player, so player can be read here. The 0.01
-  // threshold also keeps the division below away from zero.
+  // A crossing is found only when there is a player, so player can be read here and below.
+  const float need = crossing ? SnowStillNeeded(*player, *crossing) : 0.0f;
+  // The 0.01 threshold also keeps the division below away from zero.
   const bool show = crossing && need > 0.01f && !player->_isEndGame;
   if (bar->activeSelf() != show) bar->SetActive(show);
   if (!show) return;
